The TracerTeam tests cover the hand-over between blocks in too few situations. Blocks traced ahead are checked only on a grid that divides evenly into blocks, and only with whatever estimator the machine picks. A stop request is raised only before the first block, so one that arrives between two blocks goes untested, although the render may meet it at any moment. The existing stop test also relies on a one-hour grace counted from clock value 0. Please cover a shorter last block, scalar estimates and a stop between blocks, and make that grace independent of uptime.

The property these tests protect is that a team which begins the expected block early leaves the same rays and the same band as one thread tracing the blocks in turn. `TracesBlocksAheadAsOneThreadTracesThemInTurn` checks this for a single scene of 96 by 40. Its reference loop has the height 40 written into it and always asks for `kBlockRows` rows, which is 5. Since 40 is a multiple of 5, every block has the same size, and a short block at the end of the image never occurs.

Concretely, at height 40 the last block starts at row 35 and holds 5 rows. At height 38 the last block also starts at row 35 but holds only 3 rows. The present reference loop could not be reused for that height, because it would still ask for 5 rows at row 35 and so run past the end of the grid. The reference needs the clipping `std::min(blockRows, rows - first)`, which gives 3 for that block and still gives 5 for the last block at height 40.

The second gap is the estimator. `batchWidth()` decides how many points are estimated at once, and the comment in the thread-count test says that a lane tracer takes columns by its lanes. On a machine with a vector unit, the existing comparison therefore probably never runs the one-point-at-a-time path with a block traced ahead. `forceScalarEstimates(true)` exists for tests, so I can run the same comparison in that mode.

I do not want to compare scalar output with vector output here. That is a property of the estimator, not of the team. Within the scalar test, both the reference and the teams are traced with scalar estimates, so the test asks only whether handing blocks over changes anything. Afterwards the mode must go back to what it was. I record whether `batchWidth()` was already 1 and pass that to `forceScalarEstimates`, so a run that was scalar from the start stays scalar, and any other run gets its vector unit back.

Three tests build a reference with a team of one thread, each in its own inline scope. A fourth and a fifth copy would be tedious, and the clipping would have to be right in each. I move this into one helper, `traceInTurn`, which takes the number of rows to trace and the block size. The thread-count test passes 12 for both, which is the same single block of 12 rows it traces today. The stop test passes `kBlockRows` for both, which is again one block.

Moving an `ASSERT_FALSE` into a helper has a catch: a fatal failure then returns only from the helper, and the test body carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a reference that fails to trace ends the test at that point.

For the comparison itself, I turn the body of the existing test into a function that takes the scene parameters, and I keep the loop over 2, 3 and 8 threads. The existing test name then calls it with height 40, and two new tests call it with height 38, one of them under scalar estimates. I prefer this to a parameterised fixture, since the file uses plain `TEST` throughout and there are only three cases. `traceAhead` has to clip its last block in the same way; it probably does already, but I need to check that before relying on height 38.

The third gap is the most interesting one. `BeginsNothingAfterAStopRequestAndForgetsTheExpectedBlock` sets `requests` to 1 before the team exists, so nothing of the expected block may ever begin and `forgetExpected()` has to return true. In a real render the request can arrive after threads have gone ahead. `forgetExpected()` is documented to return true when none of the block was begun, and the other outcome, where the block was begun and the caller has to trace it to its end, has no test.

Which outcome happens depends on scheduling, so a test must not demand one of them for a team of several threads. It can demand that each outcome is consistent. If the block is forgotten, the rays and the band must equal those after the first block alone. If it is not, asking for the block must complete it within the grace, and the rays and the band must equal those after two blocks. I build both references up front and pick one by the returned value.

One thread count does allow a firm expectation. The calling thread traces only within the block it asked for, so a team of one cannot have begun the expected block, and `forgetExpected()` must return true. The new test therefore runs with 1, 2 and 8 threads and requires `forgotten` whenever the count is 1. For 2 and 8 threads either answer passes, and the comparison with the matching reference carries the check.

To compare whole images, including the rows that must stay untouched, every `Traced` scene should start from the same marker colour. The stop test currently fills `scene.rays` with -1 in each channel by hand, while its reference starts from default colours of 0. Comparing all the rays would therefore fail below row 5 even when the team is right. If the constructor of `Traced` fills the rays with the marker, then row 5 and those beneath hold -1 on both sides, and a single `sameBytes` covers both the traced rows and the untouched ones. The existing stop test gains that comparison too, and it keeps its loop because that loop names the ray that was touched.

The grace needs care as well. The stop test passes `raisedAt` as 0 with a grace of `std::chrono::hours(1)`. `StopRequest` describes `raisedAt` as a value of the monotonic clock, and such a clock commonly counts from boot. On a machine that has been up for two hours, a grace of one hour from 0 ended an hour ago, while a machine up for ten minutes is still within it. The expectation labelled "within the grace" then holds only as long as no ray happens to poll the request, or if `graceIsOver()` treats 0 specially, which I have not confirmed.

A grace of a hundred years removes the dependence on uptime. It is 876000 hours, or about 3.15e18 nanoseconds, which still fits the signed 64-bit count behind `std::chrono::nanoseconds`. Reading the clock in the test and storing that value would also work, but then the test would have to use the same clock as the production code. The long constant is simpler, and the existing stop test and the new one can share it.

No production code needs to change, and every expectation follows from the documented contract of `TracerTeam`, `StopRequest` and the estimator switch. I leave `counts()` out on purpose: how points are grouped into batches may vary with the number of threads, so an exact comparison there could be wrong even when the images are right. The existing checks all stay. What the tests now pin down is that a short last block, the scalar path and a stop between blocks all leave exactly what one thread would have left.

@@ -21,6 +21,9 @@
 namespace zantir {
 namespace {
 
+// Stands in the place of every ray that is not traced yet.
+constexpr Color kUntouched{-1, -1, -1};
+
 // The scene of a test, set up; its rays and band as the team leaves them.
 struct Traced {
     FakePlatform fake;
@@ -30,7 +33,8 @@
     explicit Traced(const SceneParams& params) {
         Platform platform = fake.platform();
         EXPECT_EQ(setupScene(params, context, platform), 1);
-        rays.resize(static_cast<std::size_t>(context.gridWidth()) * context.gridHeight());
+        rays.assign(static_cast<std::size_t>(context.gridWidth()) * context.gridHeight(),
+                    kUntouched);
     }
     Color* row(int r) { return &rays[static_cast<std::size_t>(r) * context.gridWidth()]; }
     std::vector<float> band() const { return context.sweep->bandCells(); }
@@ -45,6 +49,20 @@
 }
 
 constexpr int kBlockRows = 5;
+// A grace that is not over even when it counts from 0 on a clock that has run since the
+// machine started.
+constexpr std::chrono::hours kLongGrace{24 * 365 * 100};
+
+// Traces the first `rows` grid rows on one thread, in blocks of blockRows rows, none of them
+// named before it is asked for: what the teams are held against.
+void traceInTurn(Traced& scene, int rows, int blockRows) {
+    const StopRequest stop;
+    TracerTeam one(scene.context, *scene.context.sweep, 1, stop);
+    for (int first = 0; first < rows; first += blockRows) {
+        const int count = std::min(blockRows, rows - first);
+        ASSERT_FALSE(one.trace(first, count, scene.row(first)).stopped);
+    }
+}
 
 // Traces the grid in blocks of kBlockRows rows, each named to the team before the one before
 // it is traced, as the render does.
@@ -63,17 +81,10 @@
     }
 }
 
-TEST(TracerTeam, TracesBlocksAheadAsOneThreadTracesThemInTurn) {
-    TempDir dir;
-    SceneParams params = smallScene(dir.path("ahead.tga"), 96, 40);
+// Holds teams of several sizes, which trace ahead, against one thread on the same scene.
+void expectAheadAsInTurn(const SceneParams& params) {
     Traced reference(params);
-    {
-        const StopRequest stop;
-        TracerTeam one(reference.context, *reference.context.sweep, 1, stop);
-        for (int first = 0; first < 40; first += kBlockRows) {
-            ASSERT_FALSE(one.trace(first, kBlockRows, reference.row(first)).stopped);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(traceInTurn(reference, reference.context.gridHeight(), kBlockRows));
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
         Traced scene(params);
@@ -83,6 +94,25 @@
     }
 }
 
+TEST(TracerTeam, TracesBlocksAheadAsOneThreadTracesThemInTurn) {
+    TempDir dir;
+    expectAheadAsInTurn(smallScene(dir.path("ahead.tga"), 96, 40));
+}
+
+TEST(TracerTeam, TracesAShorterLastBlockAhead) {
+    TempDir dir;
+    expectAheadAsInTurn(smallScene(dir.path("shorter.tga"), 96, 38));
+}
+
+TEST(TracerTeam, TracesBlocksAheadWithScalarEstimates) {
+    TempDir dir;
+    const bool wasScalar = batchWidth() == 1;
+    forceScalarEstimates(true);
+    EXPECT_EQ(batchWidth(), 1);
+    expectAheadAsInTurn(smallScene(dir.path("scalar.tga"), 96, 38));
+    forceScalarEstimates(wasScalar);
+}
+
 // The threads of this process now.
 int processThreads() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -98,11 +128,7 @@
         SCOPED_TRACE(::testing::Message() << width << " columns");
         const SceneParams params = smallScene(dir.path("narrow.tga"), width, 12);
         Traced reference(params);
-        {
-            const StopRequest stop;
-            TracerTeam one(reference.context, *reference.context.sweep, 1, stop);
-            ASSERT_FALSE(one.trace(0, 12, reference.row(0)).stopped);
-        }
+        ASSERT_NO_FATAL_FAILURE(traceInTurn(reference, 12, 12));
         Traced scene(params);
         std::thread([] {}).join();  // a sanitizer's own thread starts with the first one made
         const int before = processThreads();
@@ -120,25 +146,51 @@
     TempDir dir;
     const SceneParams params = smallScene(dir.path("withheld.tga"), 96, 40);
     Traced reference(params);
-    {
-        const StopRequest stop;
-        TracerTeam one(reference.context, *reference.context.sweep, 1, stop);
-        ASSERT_FALSE(one.trace(0, kBlockRows, reference.row(0)).stopped);
-    }
+    ASSERT_NO_FATAL_FAILURE(traceInTurn(reference, kBlockRows, kBlockRows));
     Traced scene(params);
-    const Color untouched{-1, -1, -1};
-    std::fill(scene.rays.begin(), scene.rays.end(), untouched);
     std::atomic<int> requests{1};
     const std::atomic<std::int64_t> raisedAt{0};
-    const StopRequest stop(requests, raisedAt, std::chrono::hours(1));
+    const StopRequest stop(requests, raisedAt, kLongGrace);
     TracerTeam team(scene.context, *scene.context.sweep, 4, stop);
     team.expect(kBlockRows, kBlockRows, scene.row(kBlockRows));
     EXPECT_FALSE(team.trace(0, kBlockRows, scene.row(0)).stopped) << "within the grace";
     EXPECT_TRUE(team.forgetExpected());
     for (std::size_t k = static_cast<std::size_t>(kBlockRows) * 96; k < scene.rays.size(); ++k) {
-        ASSERT_EQ(std::memcmp(&scene.rays[k], &untouched, sizeof(Color)), 0) << "ray " << k;
-    }
+        ASSERT_EQ(std::memcmp(&scene.rays[k], &kUntouched, sizeof(Color)), 0) << "ray " << k;
+    }
+    EXPECT_TRUE(sameBytes(scene.rays, reference.rays)) << "the rays of the first block";
     EXPECT_TRUE(sameBytes(scene.band(), reference.band())) << "the band after the first block";
+}
+
+// A stop may come when threads have gone ahead into the expected block or when none has: the
+// block is then ended within the grace, or forgotten with nothing of it traced.
+TEST(TracerTeam, AStopBetweenBlocksLeavesTheExpectedBlockWholeOrUntouched) {
+    TempDir dir;
+    const SceneParams params = smallScene(dir.path("between.tga"), 96, 40);
+    Traced firstOnly(params);
+    ASSERT_NO_FATAL_FAILURE(traceInTurn(firstOnly, kBlockRows, kBlockRows));
+    Traced both(params);
+    ASSERT_NO_FATAL_FAILURE(traceInTurn(both, 2 * kBlockRows, kBlockRows));
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        Traced scene(params);
+        std::atomic<int> requests{0};
+        const std::atomic<std::int64_t> raisedAt{0};
+        const StopRequest stop(requests, raisedAt, kLongGrace);
+        TracerTeam team(scene.context, *scene.context.sweep, threads, stop);
+        team.expect(kBlockRows, kBlockRows, scene.row(kBlockRows));
+        ASSERT_FALSE(team.trace(0, kBlockRows, scene.row(0)).stopped);
+        requests = 1;
+        const bool forgotten = team.forgetExpected();
+        // The calling thread traces only in the block it asked for.
+        EXPECT_TRUE(forgotten || threads > 1);
+        if (!forgotten) {
+            ASSERT_FALSE(team.trace(kBlockRows, kBlockRows, scene.row(kBlockRows)).stopped);
+        }
+        const Traced& reference = forgotten ? firstOnly : both;
+        EXPECT_TRUE(sameBytes(scene.rays, reference.rays)) << "forgotten: " << forgotten;
+        EXPECT_TRUE(sameBytes(scene.band(), reference.band())) << "forgotten: " << forgotten;
+    }
 }
 
 TEST(TracerTeam, ARayGivenUpEndsTheBlockAndTheOneAfter) {
